In the reboot-rename request, the failure reports for the source's and the target's short path spell out the same failed call and error code twice, so a later correction could reach only one of them. State those shared details once, and keep what each failure reports unchanged.

When `Windows::AddRebootRename` stops at `ShortSource` or `ShortTarget`, the switch builds an error record with `last_error_record_ansi`. The two calls agree on the label `"GetShortPathNameA"` and on the default code `Common::RenameError`. They differ only in the location id and in the path, which is `from` or `to`. A change to the label or the default code therefore has to be made twice, and the real difference between the cases is hidden in two long, similar lines.

I add a small function, `short_path_error`, to the anonymous namespace. It takes the location id and the path and supplies the two shared arguments. Each case then fits on one line, in the same form as the `Done` case above it. A lambda inside `rename_at_reboot` would also work, but it would need a capture or more local code for something that depends on no member. Merging the two cases under one body would need a second test of the step to pick the site and the path, which is no simpler. The `RenameList` case stays as it is, because it uses `last_error_record` with a module id and no path.

The order of calls is what needs care. `last_error_record_ansi` reads the thread's last Win32 error, so nothing may overwrite that error between the failed rename and the record. The new function takes the path by reference and calls `last_error_record_ansi` directly, so no string is copied and no system call comes in between. Its comment states this requirement for whoever changes it later.

Suppose `from` is `C:\A.DLL` and the step is `ShortSource`. Today the slot gets a record with `kRenameShortFrom`, `"GetShortPathNameA"`, that path and the default `Common::RenameError`, and the new code passes the same four values. With `ShortTarget` and `to` equal to `C:\B.DLL`, both versions pass `kRenameShortTo` and `C:\B.DLL`. A test should pin the location id and the file name for each step, since swapping them is the likeliest mistake here.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD kFileSystemNameBytes = 261;
+
+// The record for a path whose short form could not be had.  It takes the
+// thread's last Win32 error, so no other system call may come before it.
+Common::Error short_path_error(uint32_t location_id, const std::string& path) {
+    return last_error_record_ansi(location_id, "GetShortPathNameA", path, Common::RenameError);
+}
 
 // A path for the rename list.  UNC paths are refused, and so are the
 // computer root and drive roots: the list cannot rename a drive.
@@ -44,12 +50,8 @@
     }
     switch (Windows::AddRebootRename(from.c_str(), r.to ? to.c_str() : nullptr)) {
     case Windows::RebootRenameStep::Done: clear_error(); return;
-    case Windows::RebootRenameStep::ShortSource:
-        last_error = last_error_record_ansi(kRenameShortFrom, "GetShortPathNameA", from, Common::RenameError);
-        return;
-    case Windows::RebootRenameStep::ShortTarget:
-        last_error = last_error_record_ansi(kRenameShortTo, "GetShortPathNameA", to, Common::RenameError);
-        return;
+    case Windows::RebootRenameStep::ShortSource: last_error = short_path_error(kRenameShortFrom, from); return;
+    case Windows::RebootRenameStep::ShortTarget: last_error = short_path_error(kRenameShortTo, to); return;
     case Windows::RebootRenameStep::RenameList:
         last_error =
             last_error_record(kRenameWriteFailed, kModuleId, "WritePrivateProfileSectionA", Common::RenameError);
